The ended-calls test claims that the pooled connection of a cancelled or timed-out ListBoreholes call serves the next call. Today only one ended call precedes that next call, while the server's pool holds several connections. If an ended call never gave its connection back, another connection would serve the next call and the test would still pass. We want coverage in which as many calls end as the pool has connections, once by deadline and once by cancel, and a following call must still receive every borehole. A failing follow-up call should also report its status message.

The last part of the present test states its aim in a comment: the connection the ended call held serves the next one. It then opens one ListBoreholes call with an empty srs and a deadline of 20 seconds, counts the items, and expects an OK status and `kBoreholes` items. That proves that some connection serves the next call. It does not prove that the ended call gave its own connection back.

The gap comes from the size of the pool. The `serve` helper of the harness passes 4 as the last argument when it creates the database state, and that is most probably the pool's maximum number of connections. The pool hands out an idle connection if it has one and otherwise opens a new one while a slot is free. One lost connection therefore only lowers the number of usable slots, and the next call does not notice.

Suppose a regression makes every ended call keep its slot for good. Under the present lines one of 4 slots is gone, the follow-up call takes one of the other 3, reads 20,000 items and finishes OK, so both expectations hold. With the new test, 4 calls end first and all 4 slots are gone. The follow-up call then waits for a slot until its 20-second deadline passes. It ends with DEADLINE_EXCEEDED and 0 items, so both the status check and the item count fail.

The most direct check would be to ask the pool for its status and compare the numbers of idle and handed-out connections. The object that `serve` returns offers the blocking pool of threads, not the connection pool, so that would need a change to the harness. Making the harness's pool size an option and setting it to 1 has the same drawback. Ending as many calls as the pool has connections needs only what this file already calls, and it tests what a client would actually notice. The number goes into `kPoolConnections` next to `kBoreholes`, with a comment that ties it to `serve`. If the harness's pool grows, this constant has to follow, otherwise the new test loses its force without failing.

The moment at which a call ends matters here. A call that ends before its handler has taken a connection cannot lose one, and a short deadline on a fresh channel may well pass during the TLS handshake. The new test therefore makes one complete call first, on the same stub. That call connects the channel and also shows that the server is healthy before any call ends. Each of the 4 calls then ends 10 milliseconds after it starts, which should normally be enough for the handler to reach the database. If one of them did end earlier, the test would detect less, but it would not fail wrongly.

The other timing risk is that a call finishes by itself before it is ended. With the srs `EPSG:999999` the server still has to fetch and go through 20,000 boreholes, which very probably takes far longer than 10 milliseconds. The expected codes are then settled: CANCELLED for `TryCancel` and DEADLINE_EXCEEDED for the deadline. I check the code of each of the 4 calls, because a call that completed normally would say nothing about ended calls.

I do not wait for the handlers to become idle between the ended calls. If a handler is still stopping, its connection comes back a little later and the follow-up call simply waits for it within its 20 seconds. Only a connection that never comes back makes the test fail. Deadline and cancel each get a server of their own, so a loss in the first round cannot hide or cause a failure in the second.

The complete call is now needed in three places, so it becomes the fixture function `expect_served`. It keeps the empty srs, the 20-second deadline and both expectations of the present lines. It also adds the status message to the output when the status is not OK, because a call that waited in vain for a connection should be distinguishable from one that failed for another reason. Its `how` argument names the case, and in the new test also whether the first or the next call failed.

Two comments need to change with this. The one in the existing test promises more than a single follow-up call can show, so it now says only that a call after the ended one is served whole. The file's opening comment gains the new guarantee. What the new test pins down is limited: it catches a loss that happens on every ended call, while a loss on only some of them would leave a slot free and go unnoticed.

@@ -1,6 +1,6 @@
 // Calls that end while their handler works, by a cancel or a passed deadline: the work stops at
 // its next step, nothing more is logged for the boreholes after it, and the pooled connection
-// serves the next call.
+// serves the next call, also after as many ended calls as the pool has connections.
 
 #include <future>
 
@@ -19,6 +19,7 @@
 using testing::set_credentials;
 
 constexpr int kBoreholes = 20'000;  // as many as the fixture holds
+constexpr int kPoolConnections = 4;  // as many as serve() allows the datastore's pool
 
 class EndedCalls : public ::testing::Test {
  protected:
@@ -32,6 +33,19 @@
     r.set_srs(std::move(srs));
     set_credentials(r.mutable_credentials(), "someone");
     return r;
+  }
+
+  // A call made now gets a connection of the pool and every borehole, well within its deadline.
+  static void expect_served(pb::BoreholeService::Stub& stub, const std::string& how) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 20s);
+    auto reader = stub.ListBoreholes(&context, request(""));
+    pb::Borehole item;
+    int items = 0;
+    while (reader->Read(&item)) ++items;
+    const grpc::Status status = reader->Finish();
+    EXPECT_TRUE(status.ok()) << how << ": " << status.error_message();
+    EXPECT_EQ(items, kBoreholes) << how;
   }
 };
 
@@ -67,15 +81,36 @@
     }
     EXPECT_LT(failures, kBoreholes / 2) << c.how;
 
-    // The connection the call held serves the next one.
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 20s);
-    auto reader = stub->ListBoreholes(&context, request(""));
-    pb::Borehole item;
-    int items = 0;
-    while (reader->Read(&item)) ++items;
-    EXPECT_TRUE(reader->Finish().ok()) << c.how;
-    EXPECT_EQ(items, kBoreholes) << c.how;
+    // A call after the ended one is served whole.
+    expect_served(*stub, c.how);
+  }
+}
+
+// One lost connection would go unnoticed, as the pool has others; with all of them lost, the next
+// call would wait for one until its deadline.
+TEST_F(EndedCalls, AsManyEndedCallsAsPooledConnectionsLeaveTheNextCallServed) {
+  for (const bool cancel : {false, true}) {
+    const std::string how = cancel ? "cancel" : "deadline";
+    auto server = serve(testing::shared_pg_cluster().url("ended_calls"));
+    auto stub = server->stub();
+    // Connects the channel, so that the calls below do not end during its handshake.
+    expect_served(*stub, how + ", first call");
+    for (int call = 0; call < kPoolConnections; ++call) {
+      grpc::ClientContext context;
+      if (!cancel) context.set_deadline(std::chrono::system_clock::now() + 10ms);
+      auto reader = stub->ListBoreholes(&context, request("EPSG:999999"));
+      if (cancel) {
+        std::this_thread::sleep_for(10ms);
+        context.TryCancel();
+      }
+      pb::Borehole item;
+      while (reader->Read(&item)) {
+      }
+      EXPECT_EQ(reader->Finish().error_code(),
+                cancel ? grpc::StatusCode::CANCELLED : grpc::StatusCode::DEADLINE_EXCEEDED)
+          << how << ", ended call " << call;
+    }
+    expect_served(*stub, how + ", next call");
   }
 }
 
